QUERY BACKUP and QUERY ARCHIVE give no way to see some facts the client already has about a version. Backup rows cut the management class name to 10 characters, so two long names with the same beginning look alike, and archive rows show no class at all. An inactive backup version is marked I, but not when it became inactive. With DETAIL, please end each row with the full class name where one is known, and for an inactive backup version add the date and time it was deactivated, if the server sent one. Listings without DETAIL must stay as they are.

PrintQryResp reads one version at a time and turns it into one row. In the backup branch it asks the policy for the class name, puts it in f.mgmtClass and sets the state letter to A or I. The archive branch never receives a class name, because the lookup sits inside the backup branch. So the same class number that gives a backup row its class column is silently unused for an archive copy.

The backup column does not tell the whole story either. The comment on the row format says the class name is padded and cut to 10 characters, which keeps the state letter and the path in fixed columns. A class called MONTHLY-ARCHIVE therefore appears as MONTHLY-AR, exactly like one called MONTHLY-ARCHIVE2. I don't want to widen that column, since this would shift every listing for the sake of the few long names.

The deactivation time is the other missing fact. ServerAttrib documents expDate as the expiration date for archive copies and the deactivation date for backup versions. The backup branch uses only sattr.state, so the user learns that a version is inactive but not since when. That date matters when judging how long the version will still be kept, because the days an inactive version is retained are part of its copy group.

DETAIL is the natural switch. The control block already carries cb.detail, and QUERY MGMTCLASS uses it to go from a short listing to a full one. I still have to check that the command parser accepts DETAIL together with QUERY BACKUP and QUERY ARCHIVE; it probably treats it as a general query option, since it lands in the shared control block. Without DETAIL the new text is never built, so the default listings keep their present content.

I append the extra text to the finished row instead of putting it into the row formats. ScaleFileSizeBa and ScaleFileSizeAr are declared for use elsewhere, and their rows should stay the same for the same fields. Reusing the expires field for backup rows would also contradict the description of QryRowFields, which assigns it to archive rows. Appending once, after both branches, gives ordinary objects and objects stored through the programming interface the same ending. The end of the row is also the only place that disturbs no column, because the path before it varies in length.

The class lookup moves ahead of the branch on the listing kind and into a small helper, mgmtClassName, that returns an empty string when there is no policy or no name. The backup column takes its text from that string, which lives until the end of the loop turn, so the pointer in f.mgmtClass stays valid while the row is built. The argument 1 is kept, so another node's policy set is still preferred when the session holds one. An archive listing without DETAIL skips the lookup, as it has no use for the name.

Take an inactive backup version /home/docs/a.txt in class MONTHLY-ARCHIVE. Today the row shows MONTHLY-AR and I, and ends with the path, with or without DETAIL. With the new lines and DETAIL, the same row continues after the path with two blanks, MONTHLY-ARCHIVE, two more blanks, and the deactivation date and time in the locale's formats. For an archive copy in that class with the description q1, the row ends in q1 today; with DETAIL it ends in q1, two blanks and MONTHLY-ARCHIVE.

The date needs care. A version whose state is active passes no date at all, whatever expDate holds. A BackActiveQryResp leaves the whole ServerAttrib zero, so its state is 0, which the row shows as I, and its deactivation year is 0. Printing that would invent a date, so detailText leaves out a year equal to DATE_YEAR_MINUS_INFINITE, and likewise DATE_YEAR_PLUS_INFINITE, which also stands for no real date. For archive copies the pointer is null, so their expiration is not repeated as a deactivation.

A longer row is no problem for the display. BvcDisplayResp shows a row whole, in pieces of the screen width, so a long path followed by a class and a date wraps instead of being cut. Its page header probably has no heading for the new text.

Tests should pin down an archive row and an active and an inactive backup row, each with and without DETAIL, using a class name longer than 10 characters. They should also cover an all-zero ServerAttrib, where DETAIL must add the class but no date, and a session without a policy, where an active version gains nothing and an inactive one gains only its date. An object stored through the programming interface should get the same ending as an ordinary one.

@@ -5,6 +5,10 @@
 // A listing the user stops at the scroll prompt always drains the rest of
 // the server's reply before it returns, so the session stays usable for the
 // next command.
+//
+// With DETAIL the backup and archive rows end with what their columns leave
+// out: the whole name of the management class and, for an inactive backup
+// version, when it was deactivated.
 #include "cli/bvcqry.h"
 
 #include <poll.h>
@@ -210,6 +214,31 @@
     return out;
 }
 
+// The name of a version's management class, or an empty text without a policy or for a class it
+// cannot name. The 1 prefers the policy set of another node when the session holds one.
+std::string mgmtClassName(PolicyObject* policy, u32 classId)
+{
+    const char* name = policy != nullptr ? policy->psqGetMCName(policy, classId, 1) : nullptr;
+    return name != nullptr ? name : "";
+}
+
+// The end of a row shown with DETAIL: the class name uncut, then the date and time of the
+// deactivation. deactivated is null for a version that has none. A year that stands for no real
+// date is left out too: a reply without server-side facts comes with an all-zero date.
+std::string detailText(const std::string& mgmtClass, const nfDate* deactivated)
+{
+    std::string out;
+    if (!mgmtClass.empty())
+        out += "  " + mgmtClass;
+    if (deactivated != nullptr && dateGetYear(deactivated) != DATE_YEAR_MINUS_INFINITE &&
+        dateGetYear(deactivated) != DATE_YEAR_PLUS_INFINITE) {
+        char date[DATE_TEXT_SIZE] = "", time[DATE_TEXT_SIZE] = "";
+        dateFmt(deactivated, date, time);
+        out += printed("  %s %s", date, time);
+    }
+    return out;
+}
+
 // The class name is both padded and cut to 10 characters, which keeps the state letter and the
 // path in fixed columns. File space, hl and ll are joined without separators because hl and ll
 // bring their own: "/home", "/docs" and "/a.txt" print as /home/docs/a.txt.
@@ -251,7 +280,8 @@
 // Expects the query to have been sent, as QueryBA does just before, and takes one version from the
 // session in each turn of the loop until the reader reports the end of the list, another result or
 // the user stops. Each row's file space comes from spec, not from the reply, so spec must stay
-// alive for the whole listing.
+// alive for the whole listing. With DETAIL each row is followed by the text of detailText, still as
+// part of the same row, so the display counts and wraps the two together.
 int PrintQryResp(FileSpec* spec, u32 kind, i32* lineCount)
 {
     const bvtcCB& cb = bvtcCb;
@@ -293,12 +323,12 @@
         f.description = desc;
         std::string row;
         const bool api = attr.source == SOURCE_API;
+        // The reply carries the management class as a number, and the policy turns it into a name.
+        // Without a policy, or for a class it cannot name, the text is empty and the version is
+        // still listed. Archive rows have no class column and need the name only for DETAIL.
+        const std::string mc = backup || cb.detail ? mgmtClassName(policy, attr.classId) : std::string();
         if (backup) {
-            // The reply carries the management class as a number, and the policy turns it into a
-            // name. Without a policy, or for a class it cannot name, the column is left blank and
-            // the version is still listed.
-            const char* mc = policy != nullptr ? policy->psqGetMCName(policy, attr.classId, 1) : nullptr;
-            f.mgmtClass = mc != nullptr ? mc : "";
+            f.mgmtClass = mc.c_str();
             f.state = sattr.state == SA_STATE_ACTIVE ? 'A' : 'I';
             row = api ? ScaleFileSizeBa(f) : backupRow(sizeText(attr.size), f);
         } else {
@@ -311,6 +341,13 @@
             // open upper end of its date ranges.
             f.expires = dateGetYear(&sattr.expDate) == DATE_YEAR_PLUS_INFINITE ? never.c_str() : expires;
             row = api ? ScaleFileSizeAr(f) : archiveRow(sizeText(attr.size), f);
+        }
+        // Appended to the finished row, so that both kinds of object get the same ending and no
+        // column moves. The second date of a backup version is its deactivation; that of an
+        // archive copy is its expiration, which the row shows already.
+        if (cb.detail) {
+            const bool inactive = backup && sattr.state != SA_STATE_ACTIVE;
+            row += detailText(mc, inactive ? &sattr.expDate : nullptr);
         }
         // BVC_DISPLAY_EMPTY does not end the listing; any other nonzero result does. The rest of
         // the reply is flushed between the two messages, because that can take a while and replies
